A dialog that closes while its countdown is pending can still have its expiry action carried out, which closes an unrelated dialog beneath it or makes the closed one visible again. Once a dialog is closed, its countdown must have no further effect.

UpdateTimer subtracts elapsed, calls OnTimerTick and then performs the expiry action if countdown_ is no longer above zero. It never considers that the tick itself may have closed the dialog. The closed object is still valid, because Close only retires it until the end of the frame, but kExpiryClose calls PopDialogs(1), which closes whichever dialog is active rather than this one. kExpiryShow is wrong too: it undoes the SetVisible(false) with which Close keeps a retired dialog out of reach.

Take countdown_ at 0.5 with kExpiryClose, an elapsed of 0.5 and a tick that calls PopDialogs(1). At present countdown_ reaches 0, the tick closes this dialog, and the expiry action pops a second one. With a check for retirement straight after the tick, UpdateTimer returns and the second dialog stays. The check has to sit there, since a test at the top of the function runs before the tick can close anything.

The same fault exists outside the tick. Close leaves countdown_ untouched, so a dialog closed directly with 2.0 seconds left and kExpiryShow becomes visible again if UpdateTimer(2.0f) still reaches it. Setting countdown_ to -1 in Close uses the existing idle value, so the later call returns before ticking. I prefer that to setting timer_stopped_, because a stopped timer means one that can be resumed with its remaining seconds. StartCountdown must also ignore a retired dialog, otherwise a handler that closes its dialog and then starts a countdown would arm it again.

A live dialog keeps its behaviour: a countdown of exactly 0 still runs, and the expiry actions are the same. The visible difference for callers is that GetCountdown returns -1 after Close. Tests should cover a tick that closes its dialog on the expiring step with another dialog beneath it, a direct Close followed by UpdateTimer with kExpiryShow, and StartCountdown on a retired dialog.

@@ -46,6 +46,9 @@
   // Out of reach of input and drawing until it is freed.
   dialog_.SetVisible(false);
   g_RetiredDialogs.push_back(this);
+  // The countdown ends with the dialog: its expiry action would close another
+  // dialog or show this one again.
+  countdown_ = -1.0f;
 }
 
 void cDialog::UpdateTimer(float elapsed) {
@@ -53,6 +56,10 @@
   if (countdown_ < 0.0f) return;  // exactly 0 still runs
   countdown_ -= elapsed;
   OnTimerTick(elapsed);
+  // The tick may have closed this dialog (it is freed only at the end of the
+  // frame). The active dialog is then another one, which this countdown must
+  // not close, and a retired dialog must not be shown again.
+  if (IsRetiredDialog(this)) return;
   if (countdown_ > 0.0f) return;
   countdown_ = -1.0f;
   // The timer stays running but idle until a new countdown is set.
@@ -65,6 +72,9 @@
 }
 
 void cDialog::StartCountdown(float seconds, int action) {
+  // A handler may still run after it closed its dialog; nothing is left to
+  // count down to then.
+  if (IsRetiredDialog(this)) return;
   countdown_ = seconds;
   expiry_action_ = action;
   timer_stopped_ = 0;
